The checks for pipes, devices, unreadable files, link loops, overlong names and exhausted descriptors exercise `LireFichier` alone. `LireDebutFichier` promises the same errors, yet a regression there would pass these checks unnoticed. The same refusals should be checked for both functions, along with `/dev/null`, a link to a pipe and a broken link.

`LireDebutFichier` should also be shown to read through symbolic links, to stop at the requested size, and to return the start of a sparse file too large for memory, where the file system allows one.

The refusal checks I am looking at all have the same shape: `TexteErreur` wraps a call to `LireFichier` and the resulting text is compared with a French message. They cover a pipe, a link to `/dev/zero`, a file without permissions, a link that points to itself, a name of 300 characters, a path of more than 5000 characters and a process with no descriptor left. None of these checks calls `LireDebutFichier`.

That matters because `src/platform/fichiers.h` declares `LireDebutFichier` with an explicit promise: it raises the same errors as `LireFichier`. The two functions probably share their opening code, but a test should not rest on that guess. If someone later gives the partial read its own path, for example to make it faster, these POSIX checks would stay green whatever that path did with a pipe or a device.

The device case shows why the partial read deserves its own check. Reading the whole of `/dev/zero` never ends, so a missing regular-file check in `LireFichier` would be hard to overlook. Reading the first 4 bytes of `/dev/zero` succeeds at once and gives four zeros. A `LireDebutFichier` without that check would therefore look healthy while it accepted something that the header says is refused.

The simplest approach would be to repeat each expectation with the other function. That doubles seven similar lines, and the next person who adds a refusal can easily forget the second half. I prefer one small helper, `TexteErreurLecture`, which takes a path, runs both functions and returns the text they agree on. The expected messages stay exactly as they are, and each `EXPECT_EQ` remains in its test, so a failure still points at the line of the case concerned.

The helper must not hide a disagreement. When the two texts differ, it returns both, each with the name of its function in front, and that string cannot equal any of the expected messages. No present check on `LireFichier` is weakened, because the result equals the expected text only when both functions raised that text.

Take `zero.dem`, the link to `/dev/zero`. Under the present lines, `LireFichier` raises "Accès refusé" and the check passes without saying anything about the partial read. Under the new lines, both functions are called and the helper gives "Accès refusé" when they agree. If `LireDebutFichier` accepted the device, `TexteErreur` would give "(aucune erreur)" for it, and the helper would return "LireFichier : Accès refusé / LireDebutFichier : (aucune erreur)". The check would fail with the culprit named.

The descriptor case needs some care. The text is computed while the descriptors are exhausted, and the expectation runs only after they are closed and the limit is restored. I keep that order, and simply let the helper make its two calls inside the window. Both calls happen before any of the descriptors in `ouverts` is closed, so each function meets the same shortage. The helper itself only handles strings and opens nothing, so it adds no need for a descriptor of its own.

With the helper in place, three more refusals cost very little. `/dev/null` is a useful companion to `/dev/zero`: it ends immediately, so code that forgot the regular-file check would return an empty result instead of hanging. A link to the pipe checks that following a link does not bypass the rule. A broken link must give "Fichier introuvable", which the header gives as the text for a missing file. All three follow from the header's statement that only a regular file, or a link to one, is read.

Refusals alone would not show that links to regular files keep working, so I also want a positive test. It writes "abcdef" to a file in a subfolder, links to it with an absolute path, then links to that link with a relative one. Through either link, `LireFichier` must give the six bytes, `LireDebutFichier` with 3 must give "abc", and `LireDebutFichier` with 100 must give the six bytes and no more. The last value pins down that the size is a maximum and not a demand. A `SCOPED_TRACE` with the link's name tells which of the two failed.

The header also says that the rest of the file is never read, and a small file cannot really test that. A sparse file can: I write "abcd", then extend the file to 1 TiB with `resize_file`, which normally takes almost no disk space on a file system that supports holes. Asking for 6 bytes must give the four letters followed by two zeros, so the read also crosses from the written data into the extension. An implementation that loaded everything and then trimmed it could not reasonably get through this on an ordinary machine.

Not every file system accepts a file of that size, so the call uses the `std::error_code` overload and the expectation runs only when the extension succeeded. This is the same kind of condition as the `geteuid` test around the permissions check, which leaves out what the environment cannot show. I do not compare `LireFichier` on this file, since reading 1 TiB into memory is precisely what must not happen.

Little else has to follow. The opening comment should mention sparse files, because it lists what this set of tests relies on. `<cstdint>` and `<system_error>` come in for the types the new tests name directly. I pass no size of 0 to `LireDebutFichier`, because the header does not say whether such a call still has to open the file, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// What only POSIX systems have: pipes, devices, permissions, symbolic links and descriptor limits.
+// What only POSIX systems have: pipes, devices, permissions, symbolic links, sparse files and descriptor limits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -17,29 +19,43 @@
 
 namespace {
 
+// The text of the error that both LireFichier and LireDebutFichier raise for the path. When their texts
+// differ, gives the two with the functions' names, which equals no expected text and shows the culprit.
+std::string TexteErreurLecture(const std::string& chemin) {
+    const std::string entier = TexteErreur([&] { LireFichier(chemin); });
+    const std::string debut = TexteErreur([&] { LireDebutFichier(chemin, 4); });
+    if (entier == debut) return entier;
+    return "LireFichier : " + entier + " / LireDebutFichier : " + debut;
+}
+
 TEST(LireFichier, FichiersOrdinairesEtDroits) {
     DossierTemporaire dossier;
     std::string fichier = dossier.Ecrire("f.txt", "x");
     // Only regular files are read: a pipe without a writer and an endless device fail at once.
     ASSERT_EQ(::mkfifo((dossier / "tube.dem").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dossier / "zero.dem");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "tube.dem"); }), "Accès refusé");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "zero.dem"); }), "Accès refusé");
+    std::filesystem::create_symlink(dossier / "tube.dem", dossier / "lien_tube.dem");
+    EXPECT_EQ(TexteErreurLecture(dossier / "tube.dem"), "Accès refusé");
+    EXPECT_EQ(TexteErreurLecture(dossier / "lien_tube.dem"), "Accès refusé");
+    EXPECT_EQ(TexteErreurLecture(dossier / "zero.dem"), "Accès refusé");
+    EXPECT_EQ(TexteErreurLecture("/dev/null"), "Accès refusé");
     if (::geteuid() != 0) {  // the super-user reads every file
         std::filesystem::permissions(fichier, std::filesystem::perms::none);
-        EXPECT_EQ(TexteErreur([&] { LireFichier(fichier); }), "Accès refusé");
+        EXPECT_EQ(TexteErreurLecture(fichier), "Accès refusé");
     }
 }
 
 TEST(LireFichier, ErreursDeLaPlateformeEnMots) {
     DossierTemporaire dossier;
     std::filesystem::create_symlink(dossier / "boucle", dossier / "boucle");
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / "boucle"); }), "Trop de niveaux de liens symboliques");
+    EXPECT_EQ(TexteErreurLecture(dossier / "boucle"), "Trop de niveaux de liens symboliques");
+    std::filesystem::create_symlink(dossier / "absent", dossier / "lien_casse");
+    EXPECT_EQ(TexteErreurLecture(dossier / "lien_casse"), "Fichier introuvable");
     const std::string nomLong(300, 'n');
-    EXPECT_EQ(TexteErreur([&] { LireFichier(dossier / nomLong); }), "Nom de fichier trop long");
+    EXPECT_EQ(TexteErreurLecture(dossier / nomLong), "Nom de fichier trop long");
     std::string cheminLong = dossier.Chemin().string();
     while (cheminLong.size() <= 5000) cheminLong += "/dossier";
-    EXPECT_EQ(TexteErreur([&] { LireFichier(cheminLong); }), "Nom de fichier trop long");
+    EXPECT_EQ(TexteErreurLecture(cheminLong), "Nom de fichier trop long");
 
     // With every descriptor taken, an existing file can't be opened.
     const std::string fichier = dossier.Ecrire("f.txt", "x");
@@ -50,10 +66,38 @@
     basse.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &basse), 0);
     for (int d; (d = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) ouverts.push_back(d);
-    const std::string texte = TexteErreur([&] { LireFichier(fichier); });
+    const std::string texte = TexteErreurLecture(fichier);
     for (int d : ouverts) ::close(d);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &avant), 0);
     EXPECT_EQ(texte, "Trop de fichiers ouverts");
+}
+
+// A link to a regular file is read as the file itself, through a second link too.
+TEST(LireDebutFichier, LiensVersUnFichierOrdinaire) {
+    DossierTemporaire dossier;
+    const std::string fichier = dossier.Ecrire("d/f.dem", "abcdef");
+    std::filesystem::create_symlink(fichier, dossier / "lien.dem");
+    std::filesystem::create_symlink("lien.dem", dossier / "lien_de_lien.dem");  // relative to its own folder
+    const std::vector<uint8_t> entier{'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::vector<uint8_t> debut{'a', 'b', 'c'};
+    for (const char* nom : {"lien.dem", "lien_de_lien.dem"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(LireFichier(dossier / nom), entier);
+        EXPECT_EQ(LireDebutFichier(dossier / nom, 3), debut);
+        EXPECT_EQ(LireDebutFichier(dossier / nom, 100), entier);
+    }
+}
+
+// The rest of the file is never read: the start of a sparse file too large for the memory is still given.
+TEST(LireDebutFichier, FichierPlusGrandQueLaMemoire) {
+    DossierTemporaire dossier;
+    const std::string fichier = dossier.Ecrire("creux.dem", "abcd");
+    std::error_code erreur;
+    std::filesystem::resize_file(fichier, std::uintmax_t{1} << 40, erreur);
+    if (!erreur) {  // some file systems refuse a file of 1 TiB
+        const std::vector<uint8_t> debut{'a', 'b', 'c', 'd', 0, 0};  // zeros follow the written bytes
+        EXPECT_EQ(LireDebutFichier(fichier, debut.size()), debut);
+    }
 }
 
 // Writes the system refuses: a folder without write permission, a full disk (/dev/full), a file over the
